The CSV export of the run log keeps its heading text and the order of its row fields in two separate places, and a third place reads the same columns from the log by name. Nothing ties them together, so a column that is added or moved in one place but not the others still compiles and puts values under the wrong heading. Each exported column should be described once, with reading, heading and field order all following from that description. Rows read from a log and the exported CSV must stay exactly as they are today.

RunsCsv begins with a string literal that names fourteen columns and then builds each row with one long expression that joins fourteen fields by hand. The comment above that expression admits the weakness: the order must follow the header text, and nothing ties the two together. AddRow is a third place that spells the same names, because it looks up cells such as "width_mm" and "ink_cost" to fill the row.

The failure this invites is a quiet one. If someone swaps width_mm and height_mm in the header literal and forgets the expression, both sides are still valid C++, each row still has fourteen fields, and a spreadsheet simply shows heights as widths. The decimals do not give it away either, since both are written with one. The web API sends this text as a CSV reply that declares its header present, so whoever consumes it has good reason to trust the headings.

All fourteen names in the CSV header are also names that AddRow reads from the log. So a column is really one fact: a name, the SRunRow member it belongs to, and the number of decimals used when it is exported. I want that fact written once, in a table called g_columns whose order is the CSV order. AddRow walks it to fill the members, and RunsCsv walks it once for the headings and once for each row.

The members have four types: QString, int, double and std::optional<double>. A std::variant of pointers to members holds any of them, and std::visit picks the matching overload of a small function for each direction. ReadCell turns the cell's text into the member and CsvCell turns the member into a field. The file already relies on std::optional, so it is built as C++17 or later and std::variant costs only an include.

I considered giving each column a pair of lambdas, one to read and one to write. That is more flexible, but it would repeat the same few conversions fourteen times, and each pair could name two different members by mistake, which is the very kind of mismatch I want to rule out. With a single member pointer per entry, the reader and the writer cannot disagree about where the value lives. A milder option, a check that both places have fourteen entries, would catch a forgotten column but not a swapped pair.

Two values that AddRow reads do not belong in the table: strPath and nPasses. They are not exported today, and the CSV must not gain columns, because clients may depend on its shape. Carrying them in the table would need a flag to keep them out of the CSV and a skip in the writer. They are each named once already, so they keep their own lines in AddRow.

The start and end columns need some care. The row holds both a QDateTime and a text for each, and the text is meant to be empty when the cell is not a valid time. The table points at strStart and strEnd, so the loop first copies the cell as it stands, and AddRow then clears the text if the matching QDateTime is invalid. The times themselves are still parsed from the raw cells with LocalTime, before the loop, so which cells count as times does not change.

For example, a start cell of "2026-02-30 08:00:00" has digits in all the right places but names no real day, so row.start is invalid. Under the present lines the conditional expression leaves strStart as an empty QString. Under the new ones the text is copied in and then cleared, which gives the same empty value, and the CSV field is empty in both cases.

The difference between no value and zero has to survive as well. Today the Number lambda returns std::nullopt when toDouble fails, while the plain conversions fall back to 0. The overload of ReadCell for std::optional<double> keeps the bOk test, so an ink_ml cell of "0" still exports as 0.000 and an empty one still exports as an empty field. A copies_done cell of "abc" still becomes 0, because the int overload calls toInt without asking whether it succeeded. A column that the header lacks still goes through the cell lambda and arrives as an empty string.

Take a complete row: a job named Poster that starts at 2026-03-02 08:00:00 and ends at 08:10:00 the same day, with 5 copies asked, 4 done, the result ok, a width of 600, a height of 400.5, an area of 0.96, and empty ink, cost, currency and hours cells. The present expression writes 2026-03-02 08:00:00,2026-03-02 08:10:00,Poster,5,4,ok,600.0,400.5,0.9600 followed by five commas and the CRLF. The table gives the same line: it has one decimal for the two sizes and four for the area, and the five remaining columns each contribute a comma and an empty field.

Text fields still pass through CsvField, since the QString overload of CsvCell does nothing else. A job called =1,2 therefore still comes out as "'=1,2" with the quotes around the apostrophe. Numbers still go straight to QString::number and are not quoted, and a negative number gets no apostrophe, just as now. The headings are written as they stand in the table; they are plain lowercase names that need no quoting, which is also how the literal treats them.

The comma belongs between fields, so the line writer adds it before every column except the first, which it recognises by comparing the column's address with the start of the array. The heading line and the data lines share this code, so they always have the same number of fields. An empty vector of rows still produces the heading line and its CRLF, because that line is written before the loop over the rows.

One consequence deserves a thought. The log's name for a column and the CSV's heading become the same string, so renaming a column in the log would rename it in the export too. They are identical today for all fourteen columns, so nothing changes now, and if they ever have to differ, a second name in the table entry would do it. The signatures of AddRow and RunsCsv stay as they are, so callers have nothing to adapt.

A test should pin the exact bytes of a CSV with one row, heading included, where every column has a distinct value so that any swap shows up. A second useful test writes a small log whose header lists the columns in a different order, refreshes, and exports the rows: the CSV must come out in its own fixed order with each value under its name. I would also cover an unreadable end time and an ink cost cell of "0" beside an empty one, since those are the cases where a generic conversion could most easily lose a distinction.

@@ -3,13 +3,15 @@
  * Refresh reads from the end of the last whole line, takes the first line as the header and hands
  * each later one to AddRow, which finds cells by column name. The free functions work on plain row
  * vectors and keep no state, so they can be chained: RunsBetween selects, then SumRuns or RunsCsv
- * takes the selection.
+ * takes the selection. The columns that the log shares with the CSV stand once, in g_columns: AddRow
+ * and RunsCsv both go through it.
  */
 #include "RunRows.h"
 
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
@@ -40,6 +42,19 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// Puts a cell into the member of its column, by the member's type. A number that cannot be read
+// gives 0.
+void ReadCell(const std::string& str, QString& strOut) { strOut = QString::fromStdString(str); }
+void ReadCell(const std::string& str, int& nOut) { nOut = QString::fromStdString(str).toInt(); }
+void ReadCell(const std::string& str, double& dOut) { dOut = QString::fromStdString(str).toDouble(); }
+// Unlike the plain conversions above, this keeps "no value" apart from 0, which the sums and
+// the API depend on.
+void ReadCell(const std::string& str, std::optional<double>& out) {
+    bool bOk = false;
+    const double d = QString::fromStdString(str).toDouble(&bOk);
+    out = bOk ? std::optional<double>(d) : std::nullopt;
+}
+
 // The apostrophe goes in before the quoting, so =1,2 becomes "'=1,2" with the quotes outside.
 QString CsvField(const QString& str) {
     QString s = str;
@@ -54,6 +69,42 @@
     s.replace('"', "\"\"");
     return '"' + s + '"';
 }
+
+// The CSV field of a member, by the member's type. Only fractions look at nDecimals.
+QString CsvCell(const QString& str, int) { return CsvField(str); }
+QString CsvCell(int n, int) { return QString::number(n); }
+// QString::number writes a decimal point whatever the locale, so numbers need no quoting.
+QString CsvCell(double d, int nDecimals) { return QString::number(d, 'f', nDecimals); }
+// No value gives an empty field, not 0.
+QString CsvCell(const std::optional<double>& d, int nDecimals) {
+    return d ? CsvCell(*d, nDecimals) : QString();
+}
+
+struct SColumn {
+    const char* pszName; // in the header of the log and in that of the CSV
+    std::variant<QString SRunRow::*, int SRunRow::*, double SRunRow::*, std::optional<double> SRunRow::*>
+        member;
+    int nDecimals = 0; // of a fraction in the CSV
+};
+
+// The columns of the CSV in their order. Each is read from the log by the same name into the same
+// member, so heading, field and cell cannot drift apart.
+constexpr SColumn g_columns[] = {
+    {"start", &SRunRow::strStart},
+    {"end", &SRunRow::strEnd},
+    {"job", &SRunRow::strJob},
+    {"copies_asked", &SRunRow::nCopiesAsked},
+    {"copies_done", &SRunRow::nCopiesDone},
+    {"result", &SRunRow::strResult},
+    {"width_mm", &SRunRow::dWidthMm, 1},
+    {"height_mm", &SRunRow::dHeightMm, 1},
+    {"area_m2", &SRunRow::dAreaM2, 4},
+    {"ink_ml", &SRunRow::inkMl, 3},
+    {"ink_ml_by_ink", &SRunRow::strInkByInk},
+    {"ink_cost", &SRunRow::inkCost, 2},
+    {"currency", &SRunRow::strCurrency},
+    {"estimated_hours", &SRunRow::estimatedHours, 3},
+};
 
 } // namespace
 
@@ -132,30 +183,17 @@
     SRunRow row;
     row.start = LocalTime(cell("start"));
     row.end = LocalTime(cell("end"));
-    row.strJob = QString::fromStdString(cell("job"));
+    for (const SColumn& column : g_columns)
+        std::visit([&](auto pMember) { ReadCell(cell(column.pszName), row.*pMember); }, column.member);
+    // Not in the CSV, so not in the table either.
     row.strPath = QString::fromStdString(cell("path"));
-    row.strResult = QString::fromStdString(cell("result"));
-    row.nCopiesAsked = QString::fromStdString(cell("copies_asked")).toInt();
-    row.nCopiesDone = QString::fromStdString(cell("copies_done")).toInt();
     row.nPasses = QString::fromStdString(cell("passes")).toInt();
-    row.dWidthMm = QString::fromStdString(cell("width_mm")).toDouble();
-    row.dHeightMm = QString::fromStdString(cell("height_mm")).toDouble();
-    row.dAreaM2 = QString::fromStdString(cell("area_m2")).toDouble();
-    // Unlike the plain conversions above, this keeps "no value" apart from 0, which the sums and
-    // the API depend on.
-    const auto Number = [&](const char* pszName) -> std::optional<double> {
-        bool bOk = false;
-        const double d = QString::fromStdString(cell(pszName)).toDouble(&bOk);
-        return bOk ? std::optional<double>(d) : std::nullopt;
-    };
-    row.inkMl = Number("ink_ml");
-    row.inkCost = Number("ink_cost");
-    row.estimatedHours = Number("estimated_hours");
-    row.strInkByInk = QString::fromStdString(cell("ink_ml_by_ink"));
-    row.strCurrency = QString::fromStdString(cell("currency"));
-    // The cells as they stand when they are times: formatting a local time asks the zone again.
-    row.strStart = row.start.isValid() ? QString::fromStdString(cell("start")) : QString();
-    row.strEnd = row.end.isValid() ? QString::fromStdString(cell("end")) : QString();
+    // The loop took the cells as they stand, since formatting a local time asks the zone again;
+    // they are kept only when they are times.
+    if (!row.start.isValid())
+        row.strStart.clear();
+    if (!row.end.isValid())
+        row.strEnd.clear();
     // A null date if the start was unreadable; RunsBetween drops such a row as soon as either
     // bound is given.
     row.day = row.start.date();
@@ -223,21 +261,22 @@
 }
 
 QByteArray RunsCsv(const std::vector<SRunRow>& rows) {
-    QString s = "start,end,job,copies_asked,copies_done,result,width_mm,height_mm,area_m2,"
-                "ink_ml,ink_ml_by_ink,ink_cost,currency,estimated_hours\r\n";
-    // No value gives an empty field, not 0. QString::number writes a decimal point whatever the
-    // locale, so numbers need no quoting.
-    const auto Optional = [](const std::optional<double>& d, int nDecimals) {
-        return d ? QString::number(*d, 'f', nDecimals) : QString();
+    QString s;
+    // Header and rows are written by the same walk over the columns, so their order agrees.
+    const auto AddLine = [&s](const auto& field) {
+        for (const SColumn& column : g_columns) {
+            if (&column != g_columns)
+                s += ',';
+            s += field(column);
+        }
+        s += "\r\n";
     };
+    AddLine([](const SColumn& column) { return QString(column.pszName); });
     for (const SRunRow& row : rows) {
-        // The order must follow the header text above; nothing ties the two together.
-        s += CsvField(row.strStart) + ',' + CsvField(row.strEnd) + ',' + CsvField(row.strJob) + ',' +
-             QString::number(row.nCopiesAsked) + ',' + QString::number(row.nCopiesDone) + ',' +
-             CsvField(row.strResult) + ',' + QString::number(row.dWidthMm, 'f', 1) + ',' +
-             QString::number(row.dHeightMm, 'f', 1) + ',' + QString::number(row.dAreaM2, 'f', 4) + ',' +
-             Optional(row.inkMl, 3) + ',' + CsvField(row.strInkByInk) + ',' + Optional(row.inkCost, 2) + ',' +
-             CsvField(row.strCurrency) + ',' + Optional(row.estimatedHours, 3) + "\r\n";
+        AddLine([&row](const SColumn& column) {
+            return std::visit([&](auto pMember) { return CsvCell(row.*pMember, column.nDecimals); },
+                              column.member);
+        });
     }
     return s.toUtf8();
 }
